When a nested message cannot be encoded or decoded, the error gives no clue where the problem lies. A custom value buried in a list of maps fails with only "custom value needs a custom serializer", and an unsupported type byte is reported by its number alone. Make both errors also say where the offending value sits, from the outermost value inwards, using list positions and map keys, for example `at [1]["name"]`. A failure in the outermost value should keep its present text, and the exception types and the encoded bytes must not change.

Two errors concern me here. WriteValue ends in a throw of std::invalid_argument with the fixed text "custom value needs a custom serializer", and ReadValueOfType ends in one that says "unknown type byte" followed by the number. Both are accurate, but neither says which value in the message is at fault. For a single scalar that hardly matters. For a list of maps, the developer has to search the whole structure by hand.

The cause is that the throw happens in the innermost call, which knows only its own value. The position is known one level up, in the loops over lists and maps. On the write side, the list loop iterates over elements without an index, and the map loop handles entry.first and entry.second with nothing recording which of them is in progress. ReadList and the kMap case do have an index, but they use it only to count.

Take a write of a list that holds the int32 1 and then a map whose key "name" has a CustomEncodableValue as its value. Today the caller gets "custom value needs a custom serializer" and nothing else. With the location included, the text becomes: custom value needs a custom serializer at [1]["name"]. The first bracket is the position in the list, counted from zero, and the second is the map key.

Reading works the same way. Consider the bytes 0C 02 00 C8: a list of two, a null, and then type byte 200, which the base class does not know. The present text is "unknown type byte 200", and the new one is "unknown type byte 200 at [1]". A lone C8 as the outermost value has no enclosing container, so its text stays "unknown type byte 200" with nothing appended.

The obvious route would be an extra path parameter on ReadValue and WriteValue. I rule that out because both signatures are declared in the header, and WriteValue and ReadValueOfType are virtual, so subclasses override them as they stand. The information has to travel beside the calls. The file already has the DepthGuard class, and a small scoped object of the same style suits this job too.

Another way is to catch the exception in each loop and rethrow it with one more step prepended. That would leave the success path untouched, but it builds a new exception at every level. It would also have to choose which exceptions to rewrap, including those a custom serializer throws with its own meaning. I prefer to leave other exceptions alone and build the text once, at the place where the error arises.

So I introduce PathStep, which lives on the stack in each loop iteration and links to the step outside it through a thread_local pointer. Its constructor stores a few fields and its destructor restores the outer pointer. No string is made while things go well; PathStep::Location walks the links and formats them only when a throw needs the text. The cost on the normal path is a handful of stores per element, which I accept for a clear error.

The order of construction and unwinding matters. The argument of std::invalid_argument is evaluated before the stack unwinds, so all enclosing steps are still alive when Location reads them. Unwinding then destroys the steps from the inside out and the pointer returns to its earlier value. A failed message therefore leaves no stale location behind for the next one on the same thread, and because the pointer is per thread, concurrent encodes do not mix their paths.

Maps need a little more care, because either half of an entry can fail. The step begins as a key step and prints as [key 0] for the first entry. Once the key has been handled, MoveToValue switches the same object to the value and remembers the key's address. In the kMap case the key is a local declared after the step, and it is moved into the map only after the value has been read, so the pointer is good whenever the text can be built.

Not every key makes a good label. A string key of up to 64 bytes is printed in quotes; a longer one, or a key of any other type, is replaced by the entry's position, as in [value 3]. I choose the position over a shortened key because cutting at a byte count could split a UTF-8 character, and a very long key would swamp the message. On the read side the position follows the order on the wire, and on the write side it follows the map's iteration order.

The location starts at the value handed to the serializer, not at a whole method call. The method codec writes the method name and the arguments with separate WriteValue calls, so an error in the arguments is located relative to the arguments value. That is what someone looking at their own argument map wants. A custom serializer that defers to the base class gets locations too, though a container type of its own contributes no step.

Type::kLargeInt still breaks out of the switch and reaches the same throw, so a nested large integer now reports its place as well. I do not add decoding for it, which is a separate question. Errors raised by the stream itself, such as running out of bytes, also keep their form, since they are created outside these functions.

Nothing about the encoded form moves. The list loop calls WriteValue on the same elements in the same order, only through an index, and the map loop still writes the key and then the value. Code that catches std::invalid_argument behaves as before. The one visible difference is the longer text for nested failures, so anything comparing that full text would notice; I think that is unlikely, but it is worth a search. Whether the codecs pass the decode text on to their callers also still has to be checked.

Tests should pin the two examples above with their exact texts, plus the outermost failures, whose texts must not grow. I also want a custom value used as a map key, a failing value under an int32 key, and string keys of 64 and 65 bytes to fix the boundary. Finally, a nested failure followed on the same thread by an outermost failure should give a second text without any location, which proves that unwinding restores the pointer.

@@ -53,6 +53,79 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// String keys up to this many bytes are quoted in error locations; longer ones would swamp the text.
+constexpr size_t kMaxNamedKey = 64;
+
+class PathStep;
+// The step for the list or map child being handled right now on this thread, or null at the top.
+thread_local const PathStep* g_innermost_step = nullptr;
+
+// Records which child of a list or map is being read or written, so an error deep inside a message
+// can say where it arose. Steps live on the stack and link outwards; text is built only on error.
+class PathStep {
+ public:
+  enum class Kind { kElement, kMapKey, kMapValue };
+
+  PathStep(Kind kind, size_t position)
+      : kind_(kind), position_(position), outer_(g_innermost_step) {
+    g_innermost_step = this;
+  }
+  ~PathStep() { g_innermost_step = outer_; }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  // Goes on from an entry's key to its value; the key must stay in place while the value is handled.
+  void MoveToValue(const EncodableValue& key) {
+    kind_ = Kind::kMapValue;
+    key_ = &key;
+  }
+
+  // Example: " at [1]["name"]" for the entry "name" of a map that is the second element of a list;
+  // empty for the outermost value.
+  static std::string Location() {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = g_innermost_step; step != nullptr; step = step->outer_) {
+      steps.push_back(step);
+    }
+    if (steps.empty()) {
+      return std::string();
+    }
+    std::string text = " at ";
+    // The links lead outwards, while the text reads from the outermost value inwards.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      (*it)->AppendTo(&text);
+    }
+    return text;
+  }
+
+ private:
+  void AppendTo(std::string* text) const {
+    const std::string position = std::to_string(position_);
+    switch (kind_) {
+      case Kind::kElement:
+        *text += "[" + position + "]";
+        break;
+      case Kind::kMapKey:
+        *text += "[key " + position + "]";
+        break;
+      case Kind::kMapValue: {
+        const auto* name = std::get_if<std::string>(key_);
+        if (name != nullptr && name->size() <= kMaxNamedKey) {
+          *text += "[\"" + *name + "\"]";
+        } else {
+          *text += "[value " + position + "]";
+        }
+        break;
+      }
+    }
+  }
+
+  Kind kind_;
+  size_t position_;
+  const EncodableValue* key_ = nullptr;
+  const PathStep* outer_;
+};
+
 void WriteType(Type type, ByteStreamWriter* stream) {
   stream->WriteByte(static_cast<uint8_t>(type));
 }
@@ -93,6 +166,7 @@
   // been read.
   list.reserve(std::min<size_t>(count, 1024));
   for (size_t i = 0; i < count; ++i) {
+    PathStep step(PathStep::Kind::kElement, i);
     list.push_back(serializer.ReadValue(stream));
   }
   return list;
@@ -203,7 +277,9 @@
       // Keys and values alternate; with a repeated key the first value stays, since emplace does
       // not replace an existing entry.
       for (size_t i = 0; i < count; ++i) {
+        PathStep step(PathStep::Kind::kMapKey, i);
         EncodableValue key = ReadValue(stream);
+        step.MoveToValue(key);
         EncodableValue value = ReadValue(stream);
         map.emplace(std::move(key), std::move(value));
       }
@@ -213,7 +289,7 @@
     case Type::kLargeInt:
       break;
   }
-  throw std::invalid_argument("unknown type byte " + std::to_string(type));
+  throw std::invalid_argument("unknown type byte " + std::to_string(type) + PathStep::Location());
 }
 
 size_t StandardCodecSerializer::ReadSize(ByteStreamReader* stream) const {
@@ -315,21 +391,25 @@
   } else if (const auto* list = std::get_if<EncodableList>(&value)) {
     WriteType(Type::kList, stream);
     WriteSize(list->size(), stream);
-    for (const EncodableValue& element : *list) {
-      WriteValue(element, stream);
+    for (size_t i = 0; i < list->size(); ++i) {
+      PathStep step(PathStep::Kind::kElement, i);
+      WriteValue((*list)[i], stream);
     }
   } else if (const auto* map = std::get_if<EncodableMap>(&value)) {
     WriteType(Type::kMap, stream);
     WriteSize(map->size(), stream);
-    // Entries are written in the map's own iteration order.
+    // Entries are written in the map's own iteration order, which is also how errors count them.
+    size_t position = 0;
     for (const auto& entry : *map) {
+      PathStep step(PathStep::Kind::kMapKey, position++);
       WriteValue(entry.first, stream);
+      step.MoveToValue(entry.first);
       WriteValue(entry.second, stream);
     }
   } else {
     // Reached for any alternative not handled above, such as custom values; a subclass can
     // override WriteValue to write those first.
-    throw std::invalid_argument("custom value needs a custom serializer");
+    throw std::invalid_argument("custom value needs a custom serializer" + PathStep::Location());
   }
 }
 
